AppendUtf8 accepts surrogates and values above U+10FFFF and appends bytes that our own UTF-8 decoder rejects as malformed. One such value can make a whole text look like non-UTF-8 later. Such values should come out as U+FFFD, with valid code points encoded as today.

AppendUtf8 picks an encoding purely by the size of c, and nothing at its start checks that c is a code point UTF-8 can represent. decodeUtf8 is stricter: it returns 0 for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. The encoder can therefore produce a sequence that the decoder refuses. This matters because the grid import and the printing code call IsValidUtf8 on a whole text and treat it as Windows-1251 when the check fails, so one bad sequence could garble all the Cyrillic around it.

Two inputs show the mismatch. By the range encoding that AppendUtf8 follows, 0xD800 becomes the bytes ED A0 80 and 0x110000 becomes F4 90 80 80. Both have well-formed lead and continuation bytes, yet the decoder's final condition rejects them. With the new check, both values are replaced by 0xFFFD before the encoding starts, and the output is EF BF BD, which decodes cleanly.

I prefer substitution to throwing or appending nothing. AppendUtf8 returns void and has no error path, so an exception would be new to its callers, while silently dropping the character would hide the loss. U+FFFD is the standard replacement character for this purpose. The rule for what is encodable belongs in one place, so I move the upper limit and the surrogate range into a small helper, isScalarValue, which both decodeUtf8 and AppendUtf8 use. The overlong checks stay in decodeUtf8, because they depend on the sequence length n and mean nothing to an encoder.

The decoder's results do not change, since the helper is the exact negation of the two conditions it replaces. A caller that passes the two halves of a surrogate pair separately gets two replacement characters, because AppendUtf8 sees one value at a time and cannot join them. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Each result should also pass IsValidUtf8.

@@ -185,6 +185,12 @@
     for (int i = 0; i < 64; ++i)
         if (kCp1251High[i] == c) return 0x80 + i;
     return -1;
+}
+
+// True for a code point up to U+10FFFF that is not a surrogate (U+D800..U+DFFF). Only these have a
+// well-formed UTF-8 sequence.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the length consumed, 0 when malformed.
@@ -209,8 +215,8 @@
         c = (c << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and out-of-range values are malformed.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF))
+    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) ||
+        !isScalarValue(c))
         return 0;
     out = c;
     return n;
@@ -264,8 +270,11 @@
     return true;
 }
 
-// Encodes by range: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+// Encodes by range: U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96. A surrogate or a
+// value above U+10FFFF is written as U+FFFD, so the appended bytes are always ones that
+// decodeUtf8 accepts.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
